The process tests promise each server an empty working directory, but the directory is only created, never cleared. If a killed run left one under the same name, its `.env` is still there and the next server reads it. Cleanup is also incomplete: when the server binary cannot be started, its working directory stays behind, and so does the extra database of the missing-tables test. Please make the working and plugin directories start empty, and have these directories and that database removed even when a test ends early. The existing checks should stay as they are.

The comment on the `ServerProcess` constructor says the binary starts in an empty working directory, but the constructor does not ensure that. It builds a name from `orv-process-`, the process id and `counter_`, then calls `fs::create_directories`. That function is content when the directory already exists and leaves whatever is in it. The name can repeat, because `counter_` starts at 0 in every run and the operating system reuses process ids.

A run that is killed never reaches `~ServerProcess`, so its directory stays. Suppose process 4711 dies while its first server holds a `.env` with the text `BROKEN LINE`. A later run that also gets id 4711 computes `orv-process-4711-0` again. With an empty `dotenv` argument the constructor writes no file, so the old `.env` survives and the new server reads it. A test that passes no `.env` at all is then refused because of a line it never wrote. Once the directory is cleared first, the same inputs give the same path with nothing in it, and the server sees only the environment and arguments of its own test.

The second weakness is in the same constructor. `ChildProcess` throws `std::runtime_error` when it cannot start the binary, and `child_.emplace` lets that through. A C++ object whose constructor throws never has its destructor run, so `~ServerProcess` is skipped and the freshly made directory remains. The members that are already constructed are destroyed, but `dir_` is a plain `fs::path`, which does not own anything on disk.

That points to the remedy: the directory should be a member that owns what it names. I introduce a small `ScratchDir` that calls `fs::remove_all` and then `fs::create_directories` in its constructor, and removes the tree in its destructor. `ServerProcess` holds one as `dir_`. If `emplace` throws, `dir_` is already complete, so its destructor runs. Adding one `remove_all` call to the existing constructor would be shorter, but it would fix only the leftovers and not the failed start. A `try` block around `emplace` would fix the rest, at the price of a second copy of the cleanup.

The order of destruction matters. The present destructor resets `child_` before it removes the directory, so the process is gone before its files are. Members are destroyed in reverse order of declaration, and `child_` is declared after `dir_`, so the implicit destructor keeps that order and the handwritten one is no longer needed. I put a comment on `dir_`, because swapping the two members would otherwise look harmless.

The two `remove_all` calls should treat errors differently. At the start, a directory that cannot be cleared must stop the test, so I keep the throwing overload there. At the end, an exception leaving a destructor would terminate the whole test program, which is a risk the present `~ServerProcess` carries. There I use the `std::error_code` overload, as the plugin test's `RemoveAfter` already does. Whatever then stays behind is harmless, because the next user of that name clears it. Copying a `ScratchDir` would remove the same tree twice, so its copy operations are deleted.

The plugin test has its own version of the same thing. Its `RemoveAfter` struct handles the end correctly, also when an assertion returns early, but the start has the same flaw: `plugins / "installed"` is created over whatever an earlier run left. The server probably scans both folders passed to it, so an old plugin there could change what it reports. Using `ScratchDir` for this directory closes the gap and makes the local struct redundant. The directory keeps its name, and the `plugins` variable stays, so the lines that fill it do not change.

The test for a database without tables has the opposite balance. It drops a leftover database before creating its own, so the start is sound, but the final `DROP DATABASE` is an ordinary statement at the end of the body. Anything that throws before it, such as a `ServerProcess` whose binary is missing, skips it. The shared `TestDatabase` is dropped when the program ends, but the database with the `_empty` suffix has its own name, so probably nothing else removes it.

For that I add a local guard directly after the `CREATE DATABASE` statement, in the same style as the struct the plugin test has today. Its destructor issues the drop. `Pool::Exec` can throw, and that must not escape a destructor, yet silently swallowing the error would weaken the test, since a failing drop currently surfaces as an exception. The guard therefore catches it and reports it through `ADD_FAILURE`. It is declared before the `ServerProcess`, so the server is gone before the database is dropped, and the count of its tables still runs while the database exists.

I also want a test that pins the directory behaviour, and it has to know which directory the next server will get. I move the naming into a static `NextDirName`, which composes the name from the current `counter_` without advancing it, and the constructor increments the counter once `dir_` exists. The resulting names are the same as today, and two servers alive at once still get different ones.

The new test plants a `.env` holding `BROKEN LINE` under that name and then starts a server without a secret. The exit code alone proves little, because a broken `.env` and a missing secret should both be configuration failures with code 2. The checks that tell them apart are that the file is gone, that the output has the general `load bootstrap config failed` text, and that it does not contain `.env line 1`. I also compare `p.dir()` with the planted path, so the test cannot pass merely by looking at another directory. After the scope closes, the directory must no longer exist.

I leave the failed start itself without a test, since the constructor always takes the path from `ServerBinary()` and provoking the failure would mean altering the environment of the whole test program. Stack unwinding runs the same `ScratchDir` destructor that the new test exercises at the end of its scope. No header has to change for any of this, and the existing expectations keep their values.

@@ -25,18 +25,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A directory under the system's temporary one: empty at the start, also when a killed run left one
+// of the same name, and removed with all it holds at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class ServerProcess {
  public:
   // Starts the binary in an empty working directory with exactly `env` and `args`.
-  ServerProcess(std::vector<std::string> env, std::vector<std::string> args, const std::string& dotenv = "") {
-    dir_ = fs::temp_directory_path() / ("orv-process-" + std::to_string(getpid()) + "-" + std::to_string(counter_++));
-    fs::create_directories(dir_);
-    if (!dotenv.empty()) std::ofstream(dir_ / ".env") << dotenv;
-    child_.emplace(orv::testsupport::ServerBinary(), args, env, dir_, dir_ / "out.log");
-  }
-  ~ServerProcess() {
-    child_.reset();
-    fs::remove_all(dir_);
+  ServerProcess(std::vector<std::string> env, std::vector<std::string> args, const std::string& dotenv = "")
+      : dir_(NextDirName()) {
+    ++counter_;
+    if (!dotenv.empty()) std::ofstream(dir() / ".env") << dotenv;
+    child_.emplace(orv::testsupport::ServerBinary(), args, env, dir(), dir() / "out.log");
   }
 
   // Exit code, or -1 when it did not end in time. The limit is generous: a sanitised start or
@@ -57,11 +73,16 @@
   }
   void Signal(int sig) { child_->Signal(sig); }
   std::string Output() const { return child_->Output(); }
-  const fs::path& dir() const { return dir_; }
+  const fs::path& dir() const { return dir_.path(); }
+  // Name of the working directory the next server gets.
+  static std::string NextDirName() {
+    return "orv-process-" + std::to_string(getpid()) + "-" + std::to_string(counter_);
+  }
 
  private:
   static inline int counter_ = 0;
-  fs::path dir_;
+  // Declared before child_, so the process is killed and reaped before its directory is removed.
+  ScratchDir dir_;
   std::optional<orv::testsupport::ChildProcess> child_;
 };
 
@@ -201,6 +222,17 @@
   const std::string empty = db.name() + "_empty";
   db.pool().Exec("DROP DATABASE IF EXISTS `" + empty + "`");
   db.pool().Exec("CREATE DATABASE `" + empty + "`");
+  struct DropAfter {
+    orv::db::Pool& pool;
+    std::string name;
+    ~DropAfter() {
+      try {
+        pool.Exec("DROP DATABASE `" + name + "`");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "drop " << name << ": " << e.what();
+      }
+    }
+  } cleanup{db.pool(), empty};
   std::string dsn = db.dsn();
   dsn.replace(dsn.find(")/" + db.name()) + 2, db.name().size(), empty);
 
@@ -215,7 +247,6 @@
   EXPECT_EQ(out.find("listening"), std::string::npos) << out;
   auto tables = db.pool().QueryRow("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?", {empty});
   EXPECT_EQ(tables->Get<std::int64_t>(0), 0);
-  db.pool().Exec("DROP DATABASE `" + empty + "`");
 }
 
 TEST(ProcessTest, SigtermStopsInOrderWithCode0) {
@@ -273,14 +304,8 @@
   auto& db = orv::testsupport::TestDatabase::Get();
   db.TruncateAll();
   orv::testsupport::SeedSetting(db.pool(), "notification.email.provider", "mode.email.mailer");
-  fs::path plugins = fs::temp_directory_path() / ("orv-process-plugins-" + std::to_string(getpid()));
-  struct RemoveAfter {
-    fs::path dir;
-    ~RemoveAfter() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{plugins};
+  ScratchDir scratch("orv-process-plugins-" + std::to_string(getpid()));
+  const fs::path& plugins = scratch.path();
   fs::create_directories(plugins / "installed");
   fs::create_directories(plugins / "by-hand" / "mailer");
   std::ofstream(plugins / "by-hand" / "mailer" / "plugin.json")
@@ -324,4 +349,21 @@
   EXPECT_NE(p.Output().find("only JWT_ALGORITHM=HS256"), std::string::npos);
 }
 
+// A .env that a killed run left under the same directory name never reaches the server (it would be
+// refused naming its line), and the directory goes away with the server.
+TEST(ProcessTest, LeftoverWorkingDirectoryIsEmptiedFirstAndRemovedAfter) {
+  const fs::path left = fs::temp_directory_path() / ServerProcess::NextDirName();
+  fs::create_directories(left);
+  std::ofstream(left / ".env") << "BROKEN LINE\n";
+  {
+    ServerProcess p(BaseEnv(), {});
+    EXPECT_EQ(p.dir(), left);
+    EXPECT_FALSE(fs::exists(left / ".env"));
+    EXPECT_EQ(p.Wait(), 2);
+    EXPECT_NE(p.Output().find("load bootstrap config failed"), std::string::npos) << p.Output();
+    EXPECT_EQ(p.Output().find(".env line 1"), std::string::npos) << p.Output();
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
